While a modal card is up, the barrier holds back the mouse, but the keyboard still gets through. Tab from the card's last button, or Shift+Tab from the barrier, puts the focus on a control of the covered page, where typing acts on something the user cannot click and Escape may no longer reach the dialog. Plain keys that nothing in the card handles also travel on to the page. While the focus is in the dialog, Tab and Shift+Tab should go round the card's own controls, and those plain keys should stop at the barrier. Combinations with Ctrl, Alt or Meta should still pass.

`ModalCard` is a dialog only by appearance. It is a child widget that covers the page, not a window of its own, so Qt does not treat it as modal. The barrier takes the clicks beside the card, but the keyboard follows the focus, and nothing here limits where the focus may go.

The cause lies in how `QWidget` handles Tab. The focused widget calls `focusNextPrevChild()`, whose default implementation passes the request to the parent until it reaches the window. The window then picks the next widget in its focus chain that accepts Tab. That chain covers the whole window, and neither `CardSurface` nor the barrier intervenes, so the covered page's controls count as much as the card's.

Take a page with one text field and a card with two buttons, Later and Install, created in that order after the field. The focus chain is then the window, the page, the field, the barrier, the card, its title, Later, Install, and back to the window. With the focus on Install, Tab today runs past the window and the page and lands on the field. With the focus on the barrier, Shift+Tab lands on the field at once. From there the user types into a field behind the dialog, and Escape goes to the field and its parents, which do not include the barrier.

`CardSurface` is the natural place to stop this, because every control of the card is a descendant of it. If it overrides `focusNextPrevChild()`, a request from any of those controls arrives there before it reaches the window. The class is local to this source file, so the override needs no declaration elsewhere. Widgets that call the base implementation themselves, such as a scroll area or a button reacting to an arrow key, take the same route.

The barrier itself needs separate treatment. The constructor comment says that `present()` gives it the focus, so the first Tab after the dialog opens starts there, above `CardSurface`. An override on `ModalCard` would have to be declared in its header, and `keyPressEvent()` is too late, since `QWidget::event()` turns Tab into a focus change before calling it. `ModalCard` already implements `eventFilter()`, so I install it on itself as well and take the Tab press there. `tabKey()` reads the event as `QWidget` does: Backtab or Shift+Tab goes backwards, plain Tab forwards, and anything with Ctrl or Alt is not a focus change.

Both routes end in `moveFocusInCard()`. It takes the window's current focus widget and lets `neighbourInCard()` walk the existing focus chain from there, skipping whatever is outside the card. I prefer this to collecting the card's children in a list, because the chain already holds the order, including any that a caller sets with `setTabOrder()`. The chain is a ring, so wrapping round needs no special case, and the loop ends when it is back at its starting widget.

In the example, Tab on Install now walks over the window, the page, the field, the barrier, the card and the title, rejects each of them, and stops at Later. Shift+Tab on the barrier walks backwards over the field, the page and the window and stops at Install. Plain Tab on the barrier reaches Later, as it does today.

`isTabStop()` decides what counts as a control: the widget accepts `Qt::TabFocus`, has no focus proxy, and is enabled and visible. The proxy test matters for compound widgets, whose inner editor may point back at the outer widget, so that one control does not become two stops. I test the focus policy alone and ignore the platform setting that limits Tab to text fields, because a dialog made up mostly of buttons would otherwise have no stop at all.

The override always returns true, and that has a consequence. When a focused widget is disabled, Qt asks for the next one and clears the focus only if the answer is false. With a single button in the card, an unconditional true would leave the focus on a button that has just been disabled. So when there is no neighbour and the current holder is no longer a tab stop itself, `moveFocusInCard()` gives the focus to the barrier, where Escape still arrives. If the holder is still usable, the focus simply stays on it.

A card without any control behaves sensibly too. A progress dialog is probably such a card, since `UpdatePrompt` only opens it, sets a fraction and closes it. Today Tab moves the focus from that barrier to the page. With the new lines the walk finds nothing, the barrier is a valid tab stop, and so the focus remains where it is. The press is still consumed, because the filter returns true.

The second leak is in `keyPressEvent()`. Apart from Escape, each key goes to `QWidget::keyPressEvent()`, which ignores the event, and Qt then offers it to the page. A letter typed while a button has the focus takes this path, because the button does not want it and the barrier declines it as well. Accepting the event ends its journey at the barrier. I keep the base call for keys with Ctrl, Alt or Meta, since an ancestor may use such a combination as a command for the window, and this widget has no reason to block that. Real `QShortcut` objects are matched before key delivery and do not depend on this choice.

I also considered listening to `QApplication::focusChanged` and pulling the focus back whenever it lands on the page. That would also catch code on the page that calls `setFocus()` by itself. However, the page's control would get the focus for a moment, with its focus-in and focus-out handling, and two cards on the same page could take the focus from each other without end. Walking the chain in advance never touches a page control. So a `setFocus()` call made by the page stays outside this work, as does a Tab that starts from a widget outside the dialog.

Hiding the dialog must not be caught by the new rule. When Qt hides the widget that contains the focus, it calls `focusNextPrevChild()` on that widget, which here is the `ModalCard` and not `CardSurface`. The request therefore still goes to the window, and the focus can leave. Removing the barrier needs no extra step either, since the filter on itself disappears with the object.

A test should put a line edit on a page, present a card with two buttons in an active window, and send Tab three times: the focus should go to the first button, the second and the first again. Shift+Tab straight after `present()` should reach the second button. Disabling the only button of a card while it has the focus should move the focus to the barrier, and a card without buttons should keep it there on Tab. Finally, a page that records key presses should see nothing of a plain letter but should still receive the same letter with Ctrl.

@@ -3,6 +3,10 @@
  * body() and actions(), then call present(); until then the widget stays hidden. No layout manages
  * the barrier or the card's position: an event filter on the page and the card, together with the
  * resize and show events, leads back to placeCard().
+ *
+ * The barrier is no window of its own, so Qt would let Tab wander from the card to the covered
+ * page. Tab and Shift+Tab are therefore answered here and go round the controls of the card:
+ * CardSurface answers for the controls, the event filter for the barrier itself.
  */
 #include "ui/updates/modal_card.h"
 
@@ -16,6 +20,56 @@
 
 namespace quenli::ui::updates {
 namespace {
+
+enum class TabKey { None, Next, Previous };
+
+// Reads a key press the way QWidget::event() does when it looks for a focus change.
+TabKey tabKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabKey::None;
+    if (event.key() == Qt::Key_Backtab)
+        return TabKey::Previous;
+    if (event.key() == Qt::Key_Tab)
+        return (event.modifiers() & Qt::ShiftModifier) ? TabKey::Previous : TabKey::Next;
+    return TabKey::None;
+}
+
+// Whether Tab may stop at the widget. One with a focus proxy only hands the focus on, so the proxy
+// is the stop.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr && widget->isEnabled()
+        && widget->isVisible();
+}
+
+// The control of the card that comes after `from` in the window's focus chain, or before it when
+// `next` is false; null when the card has no other. The chain is a ring through the whole window,
+// so a walk that leaves the card at one end passes over the page and enters at the other.
+QWidget *neighbourInCard(const QWidget *card, const QWidget *from, bool next)
+{
+    const auto step = [next](const QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+        if (card->isAncestorOf(w) && isTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next or previous control of the card. Without another control it stays
+// where it is, unless its holder was just disabled or hidden: then the barrier takes it.
+void moveFocusInCard(QWidget *card, bool next)
+{
+    QWidget *barrier = card->parentWidget();
+    const QWidget *from = card->window()->focusWidget();
+    if (!from)
+        from = barrier;
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (QWidget *to = neighbourInCard(card, from, next))
+        to->setFocus(reason);
+    else if (!isTabStop(from))
+        barrier->setFocus(reason);
+}
 
 // The card's background as a widget of its own, so the title, body and actions can be laid out
 // inside it. It reads the theme at each paint and needs only an update() when that changes.
@@ -28,6 +82,14 @@
     }
 
 protected:
+    // A control passes the request for a focus change up through its parents. Answering it here,
+    // and always with true, keeps it from the window, which would go on to the page.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocusInCard(this, next);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const config::Theme &theme = m_theme.current();
@@ -57,7 +119,8 @@
 {
     setObjectName(name);
     // The barrier must be able to hold the focus, as present() gives it the focus and Escape
-    // arrives in its keyPressEvent.
+    // arrives in its keyPressEvent. The focus also comes back to it when the card's only control
+    // is disabled or hidden while holding it.
     setFocusPolicy(Qt::StrongFocus);
     m_card->setObjectName(name + QStringLiteral(".card"));
     m_title->setObjectName(name + QStringLiteral(".title"));
@@ -77,6 +140,8 @@
 
     page->installEventFilter(this);
     m_card->installEventFilter(this);
+    // For the Tab presses that arrive while the barrier itself has the focus.
+    installEventFilter(this);
     setGeometry(page->rect());
     connect(&m_theme, &config::ThemeManager::themeChanged, this, &ModalCard::applyTheme);
     applyTheme();
@@ -101,6 +166,16 @@
     // update first, so the new size is measured.
     if (watched == m_card && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &ModalCard::placeCard, Qt::QueuedConnection);
+    // QWidget::event() turns Tab into a focus change before keyPressEvent() could see it, so the
+    // barrier's own Tab has to be taken here.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const TabKey tab = tabKey(*static_cast<QKeyEvent *>(event));
+        if (tab != TabKey::None) {
+            moveFocusInCard(m_card, tab == TabKey::Next);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -130,7 +205,12 @@
             emit escaped();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A combination with Ctrl, Alt or Meta may be a command of the window and goes on. Any other
+    // key that no control of the card took ends here, so the covered page does not act on it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        QWidget::keyPressEvent(event);
+    else
+        event->accept();
 }
 
 void ModalCard::mousePressEvent(QMouseEvent *event)
